The arrow keys ignore the shape of a picture button bar. The bar lays its buttons out in a grid, but Down and Up move the keyboard focus to the next or previous button in tab order, not to the button below or above. In a bar of several rows, that makes keyboard use slow and surprising.

Each arrow key should move the focus to the nearest usable button in its direction in the grid, without pressing anything. Where the grid has no such button, the key should keep doing what it does today.

When setCount() makes a button, it connects the pressed and clicked signals and appends the button to buttons_. Nothing there deals with keys, so an arrow key reaches the default handling in QAbstractButton. A button that is neither autoExclusive nor in a QButtonGroup treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain normally follows creation order, so it knows nothing about rows.

Take a bar of 25 buttons in 10 columns, filled across the rows, with the focus on index 4, which is row 0, column 4. Today Down moves the focus to index 5, one step to the right, although the button below is index 14. With the grid consulted, Down looks at row 1, column 4 and focuses index 14. When a bar fills down its columns, the sideways keys are the wrong ones: with 7 buttons and 3 rows, Right on index 1 goes to index 2 directly below, where it should reach index 4 in the next column.

Putting the buttons in an exclusive QButtonGroup would give them Qt's own directional movement, but that also checks the button it moves to. The bar has its own rules for exclusive mode, the sticky flag and changed(), and I don't want a second owner of the checked state. Moving the focus is enough, because the space bar then presses the focused button through the existing signals. I therefore filter the key event before the button sees it and leave the checks alone.

The filter is a small QObject in an unnamed namespace, which needs no declaration elsewhere and no Q_OBJECT, since it has no signals or slots. setCount() installs one on each button it creates, with that button as parent, so a button deleted from the end of the bar takes its filter along. A single filter for the whole bar would need a place to keep the pointer, which is not worth it for an object this small.

The filter asks the QGridLayout for the button's row and column when the key arrives, then steps through the cells with itemAtPosition(). I prefer that to computing neighbours from columns_ and downColumns_, because the arithmetic would repeat the placement rule for both fill orders and could drift away from it. Reading the grid also means that a later change of columns needs no extra work here. In a right-to-left layout the grid is mirrored on screen, so the horizontal step is negated to keep Left and Right true to what the user sees.

A disabled or hidden button should not stop the movement. The loop passes over it and continues in the same direction until it finds a usable button or an empty cell. At an empty cell the filter returns false, and the button handles the key as it does now. In the 25-button bar, Down on index 17 finds nothing at row 2, column 7, so the focus still moves to index 18. Staying put might look tidier, but it would take Down and Up away from a bar with a single row, where today they step through the buttons.

Keys held with Shift, Control, Alt or Meta also go through to the button untouched. The keypad modifier is the exception, because it only says where the key sits, and it may accompany arrow keys on some platforms. The new focus is given with the Tab or Backtab reason, depending on the direction, so a button that looks at the reason sees keyboard movement.

A test should show the bar, focus a button and send arrow keys. It should pin down Down from index 4 to 14 and Up back again, Right from index 1 to 4 in the bar filled by columns, a disabled neighbour being passed over, and the fallback from index 17 to 18. It should also check that pressedIndex() stays the same and that changed() is not emitted while the focus moves.

@@ -3,17 +3,63 @@
  * user clicks into changed() signals. Each button's pressed signal stores in wasPressed_ whether
  * it was already checked, and the click handler that follows reads it. When the bar is exclusive,
  * ensureOnePressed() and the sticky flag keep exactly one button checked, while setPressedIndex()
- * and setPressed() change the checks without emitting.
+ * and setPressed() change the checks without emitting. Arrow keys move the keyboard focus from
+ * button to button as they lie in the grid and press nothing.
  */
 #include "PictureButtonGroup.h"
 
 #include "Skin.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Installed on a button of the grid: an arrow key moves the focus to the nearest usable button
+// in its direction. Where the grid has none, the button handles the key itself.
+class GridArrowKeys : public QObject {
+  public:
+    GridArrowKeys(QGridLayout* grid, QWidget* button) : QObject(button), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad count too; any other modifier is not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        int down = 0;
+        int right = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: down = -1; break;
+            case Qt::Key_Down: down = 1; break;
+            case Qt::Key_Left: right = -1; break;
+            case Qt::Key_Right: right = 1; break;
+            default: return false;
+        }
+        const auto reason = down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        auto* button = static_cast<QWidget*>(watched);
+        // A right-to-left layout shows the columns mirrored.
+        if (button->isRightToLeft()) right = -right;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        // Disabled and hidden buttons are passed over; an empty cell ends the search.
+        while (QLayoutItem* item = grid_->itemAtPosition(row += down, column += right)) {
+            QWidget* next = item->widget();
+            if (!next->isEnabled() || next->isHidden()) continue;
+            next->setFocus(reason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QGridLayout* grid_;
+};
+
+}  // namespace
 
 PictureButtonGroup::PictureButtonGroup(QWidget* parent)
     : QWidget(parent), grid_(new QGridLayout(this)) {
@@ -46,6 +92,8 @@
         connect(button, &QAbstractButton::pressed, this,
                 [this, button] { wasPressed_ = button->isChecked(); });
         connect(button, &QAbstractButton::clicked, this, [this, button] { onClicked(button); });
+        // The filter is the button's child and is deleted with it.
+        button->installEventFilter(new GridArrowKeys(grid_, button));
         buttons_.append(button);
     }
     relayout();
